The information windows that open from the main window's menu show text that cannot be copied. The design equations and the about text are painted onto the window, and the credits card and the picture window show theirs in plain labels, so a user who wants an equation in a calculation note has to retype it.

Give all four windows a Copy Text command, in a context menu and on the usual copy shortcut. The two printed sheets should paste line by line, and the two label windows should paste their visible captions in reading order. Rich-text targets should keep size, style and colour. What the windows show must not change.

The text of these windows leaves the row tables in one way only. printRow sets the size, the underline and the colour on the PrintSurface and then prints the line. The surface is a painted widget and not a text control, so there is no selection and nothing for a copy key to act on. The constructor of EquationWindow has an empty body, and the other three concrete constructors hang drawings on their picture boxes or set colours. None of them offers the text to the clipboard.

This matters most for the design equations, because they are reference material that an engineer quotes in a note. The about text, the credits and the dedication lines matter less. Still, a command that works in two of four sibling windows would look like a fault, so I want the same command in all of them.

The obvious source for the printed windows is PrintSurface::lines(), which keeps the text, font and colour of everything printed. I decide against it for two reasons. The surface only ever appends, and picking the menu entry again while the window is open probably prints the sheet a second time below the first, so a copy taken from the surface would then hold the sheet twice. The tables always give exactly one sheet.

The second reason is colour. A row without a colour of its own is printed in buttonTextColour(), and the surface stores that resolved colour. On a dark desktop theme this may be a light grey, which is close to invisible in a white document. The table row still knows that its colour is not set, so the copy can leave the colour out and the target document can use its own.

I therefore collect the text in a small CopyText structure with two parallel lists, one of plain lines and one of HTML paragraphs. Both grow in the same add function, so they cannot differ in the number or the order of their lines. The clipboard receives both forms, and a plain editor takes the text while a word processor can take the styled version.

Take a row with the text "a < b", 9.75 points, underlined and red, 0xFF0000. Today printRow draws it on the surface and the copy shortcut has no effect on it. With the change it is still drawn by the same calls. The plain copy holds "a < b", and the HTML copy holds a paragraph whose style contains font-size:9.75pt, font-weight:bold, text-decoration:underline and color:#ff0000 around the text "a &lt; b". The escaping is necessary because equations are exactly the kind of text that contains comparison signs.

Two details of the HTML need care. Printed lines may use runs of spaces to align their parts, and HTML collapses those, so each paragraph has white-space:pre-wrap. An empty paragraph has no height, so an empty line is written with a break inside it. The style and the text go through a single two-argument arg call, so a percent sign followed by a digit in the text is not taken for a placeholder.

Bold is not a property of a row, because both sheets are printed bold throughout. The function that adds printed rows to a copy therefore starts from core::fonts::bold and takes only the points and the underline from the row. This repeats a fact that the print functions also hold, and the comment there says so. I prefer that to rebuilding the printing around a shared line type, since the printed output has to stay exactly as it is.

The equation sheet leaves a gap for the shear sketch between its two tables. That gap exists to make room for a drawing, and the drawing does not travel with the text. A tall block of blank lines in a pasted note would serve nobody, so one empty line stands for it in the copy.

The picture window and the credits card print nothing, so their text has to come from their labels. I read the form's control table, keep the rows that are visible labels with a caption, and use the caption, font and text colour from the row. The table order is the order in which the design lists the controls, which need not be the order in which they are read. For that reason I sort by the label's position in the form, first from the top and then from the left. As an example, a label at x 40, y 100 that is listed before a label at x 200, y 60 is copied second.

The row's own left and top are relative to its container, so a label inside a picture box would sort wrongly if I compared them directly. Mapping the widget's corner to the form solves this, and the widgets already exist at that point because the base class builds the form. I use a multimap so that two labels with the same corner are both kept. It remains to be checked that the dedication lines and the credits really are labels and not part of a drawing, but the window's own description suggests it.

For the command itself I use one QAction per window and set the context menu policy to Qt::ActionsContextMenu. The same action then provides the menu entry and the shortcut, and setShortcuts takes the platform's full set of copy bindings. The print surface never takes the mouse, and labels and picture boxes pass an unhandled context menu request on to their parent, so a right-click on the text should reach the window.

I considered declaring a copy function on InfoWindow, but that needs the header and makes an interface out of something no caller has to reach. A helper local to this file, called at the end of each concrete constructor, is enough. The text comes from constant tables, so it can be built once at that point and captured by value. The clipboard takes ownership of the QMimeData object, so nothing has to be freed after a copy.

A test should open each of the four windows, trigger its action and read the clipboard. For the equations it should expect the texts of the rows above the sketch, one empty line and the texts of the rows below it, and the same result after the sheet has been printed twice. For the credits card it should check the order of the captions. It should also confirm that a row without a colour has no color entry in the HTML, and that the lines kept by the surface are what they are today.

@@ -4,7 +4,8 @@
  * then fetches the instance and prints rows onto that window's print surface. A row sets size,
  * underline and colour before its line, while bold is set once per sheet and stays on. InfoWindow
  * sends the OK button, Escape, Return and Enter to the shell's closeWindow for its kind, and the
- * concrete windows hang drawings on their picture boxes.
+ * concrete windows hang drawings on their picture boxes and offer their text to the clipboard: the
+ * two printed windows from the row tables, the other two from the captions of their labels.
  */
 #include "app/info_windows.h"
 
@@ -15,8 +16,15 @@
 #include "widgets/controls.h"
 #include "widgets/painting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 namespace app {
 
@@ -28,6 +36,32 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The text of a window as the clipboard takes it: plain lines, and the same lines as HTML
+// paragraphs that keep each line's size, style and colour.
+struct CopyText {
+    QStringList plain;
+    QStringList html;
+
+    void add(const QString &text, const core::Font &font, const core::Colour &colour)
+    {
+        QString style =
+            QStringLiteral("margin:0;white-space:pre-wrap;font-size:%1pt").arg(font.points);
+        if (font.bold)
+            style += QStringLiteral(";font-weight:bold");
+        if (font.italic)
+            style += QStringLiteral(";font-style:italic");
+        if (font.underline)
+            style += QStringLiteral(";text-decoration:underline");
+        // A line with no colour of its own takes the colour of the document it is pasted into.
+        if (colour.isSet)
+            style += QStringLiteral(";color:%1").arg(ui::toQColor(colour.rgb).name());
+        plain << text;
+        // An empty paragraph has no height, so an empty line holds a break.
+        html << QStringLiteral("<p style=\"%1\">%2</p>")
+                    .arg(style, text.isEmpty() ? QStringLiteral("<br>") : text.toHtmlEscaped());
+    }
+};
 
 // Applies a row's settings, then prints its line.
 void printRow(PrintSurface &surface, const tables::PrintRow &row)
@@ -46,12 +80,66 @@
         printRow(surface, row);
 }
 
+// Adds printed rows to a copy. A row does not say bold: both sheets print bold throughout.
+void addRows(CopyText &copy, std::span<const tables::PrintRow> rows)
+{
+    for (const tables::PrintRow &row : rows) {
+        core::Font font = core::fonts::bold;
+        font.points = row.points;
+        font.underline = row.underline;
+        copy.add(qstr(row.text), font, row.colour);
+    }
+}
+
+CopyText equationText()
+{
+    CopyText copy;
+    addRows(copy, tables::kEquationsAboveSketch);
+    // The sketch itself is not text, so one empty line stands for its room.
+    copy.add({}, core::fonts::bold, {});
+    addRows(copy, tables::kEquationsBelowSketch);
+    return copy;
+}
+
 // Shows the window through the shell first, then returns its instance as Window; callers test the
 // pointer before they print.
 template <class Window> Window *shown(WindowKind kind)
 {
     shell::showWindow(kind);
     return shell::instanceAs<Window>(kind);
+}
+
+// The captions of a window's visible labels in reading order: from the top down, and from the
+// left where labels start at the same height.
+CopyText captionText(const shell::ShellWindow &window)
+{
+    std::multimap<std::pair<int, int>, const core::Control *> byPosition;
+    for (const core::Control &row : window.form().table()) {
+        if (row.kind != core::Kind::Label || !row.visible || row.text.empty())
+            continue;
+        // A row's own position is relative to its container, so the widget is asked instead.
+        const QPoint corner = window.control(row.name)->mapTo(&window.form(), QPoint());
+        byPosition.emplace(std::pair(corner.y(), corner.x()), &row);
+    }
+    CopyText copy;
+    for (const auto &[position, row] : byPosition)
+        copy.add(qstr(row->text), row->font, row->fore);
+    return copy;
+}
+
+// Gives a window the Copy Text command, in its context menu and on the copy shortcut.
+void offerCopy(shell::ShellWindow &window, const CopyText &copy)
+{
+    auto *action = new QAction(QStringLiteral("&Copy Text"), &window);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &window, [copy] {
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(copy.plain.join(QLatin1Char('\n')));
+        data->setHtml(copy.html.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -129,18 +217,24 @@
 
 EquationWindow::EquationWindow()
     : PrintedWindow(WindowKind::Equation, tables::kEquation, "Command2")
-{}
+{
+    offerCopy(*this, equationText());
+}
 
 HelpWindow::HelpWindow() : PrintedWindow(WindowKind::Help, tables::kHelp, "Command1")
 {
     find<ui::PictureBox>("Image1")->setDrawing(drawings::constructionSite);
     // The text runs on over the top of the photograph and stays readable there.
     printSurface().stackUnder(control("Label1"));
+    CopyText about;
+    addRows(about, tables::kAboutText);
+    offerCopy(*this, about);
 }
 
 PicturesWindow::PicturesWindow() : InfoWindow(WindowKind::Pictures, tables::kPictures, "Command1")
 {
     find<ui::PictureBox>("Image1")->setDrawing(drawings::calligraphy);
+    offerCopy(*this, captionText(*this));
 }
 
 DesignerWindow::DesignerWindow()
@@ -150,6 +244,7 @@
     ui::setColours(&form(), ui::toQColor(core::colours::lightPink.rgb), Qt::black);
     find<ui::PictureBox>("Picture1")->setDrawing(drawings::designerPortrait);
     find<ui::PictureBox>("Image1")->setDrawing(drawings::foundationBlueprint);
+    offerCopy(*this, captionText(*this));
 }
 
 } // namespace app
